The clustering fuzz target checks less than its comments promise. They speak of tables and matrices of the library and of a host, and of every cut. Yet distances are only ever created from the library's own table, and cuts only ever read a host's joins. Of the numbers of clusters, only four are tried for valid joins. Errors in those gaps can go unnoticed. Please make the target cover what it claims, and have a failed cut say whose joins and which argument it concerns. For arbitrary joins, an impossible number of clusters should have to give empty labels.

The weakness is in what the target feeds to the library, not in how it compares. `CutEverywhere` says that it tries every partition that valid joins make. The loop behind that sentence runs over `{1, n / 2, n, any}`, and `any` is an arbitrary integer from the input. Any other number of clusters is tested only if `any` happens to hit it.

Take five objects with the joins 0-1, 2-3, 0-2 and 0-4. Here `n` is 5, so the present loop asks for 1, 2 and 5 clusters, and for `any`. Three clusters should give the labels 0 0 1 1 2, and four should give 0 0 1 2 3, but neither is requested unless `any` is 3 or 4. An error in `FindMembersWithNumber` at those counts would pass this input.

I replace that list by all numbers from 0 to `n + 1`, followed by `any`. For the five objects this is 0 to 6. The numbers 1 to 5 have to give the partition after the first `n - k` joins, while 0 and 6 have to give empty labels. The header documents an empty vector for a number outside 1 to m + 1, so the two outer values ask for nothing new from the library.

The cuts by similarity have the same problem in a milder form, because only three levels are tried. Adding more random levels would be the obvious extension, but it would still leave the coverage to luck. The partition changes only where the level passes the similarity of a join, so the similarities themselves are the right levels to add. Infinity has to join them, because no finite similarity is below itself, and the state before the first join needs a level above the first one.

Suppose the four joins have the similarities 80, 60, 60 and 20. Level infinity stops before the first join and leaves five clusters. Level 80 stops at the second join and leaves four, level 60 stops at the fourth and leaves two, and level 20 finds nothing below it and leaves one. Three clusters cannot result from any level, since the second and third joins tie. Under the present lines the three levels may all pick the same similarity, and then only one of these partitions is checked.

NaN similarities need no special case. Nothing is below NaN, and NaN is below nothing, so a NaN level expects all joins to count. `isBelow` already behaves this way, because its comparison is false whenever one side is NaN. Similarities that rise again are also fine, because `find_if` stops at the first join below the level, whatever comes later.

The second gap is who holds the joins. `CutEverywhere` copies them into a `test::HostSteps` and passes only that object to both functions. `HostSteps` returns a null pointer from `DataImpl()`, so it is a good test that the library goes through the element access. However, the most ordinary use is to pass on the very vector that `RunClustering` returned, and the target never does that. If the library treats its own vector differently, that path is untested here.

I therefore let `CutEverywhere` accept the library's vector as an optional third argument and compare both sources with the same expected partition. `ClusterBoth` has such a vector in `steps` and passes it. For joins that the target invents itself there is no library vector, since the header offers no function that makes one from given joins. Those keep the host's source alone, which is why the argument defaults to null.

With more numbers, more levels and two sources, a bare function name is no longer enough in a complaint. `ExpectCut` now builds its text with `Call`, so a failure reads like `FindMembersWithNumber(the host's joins, 3)`, followed by what was wrong. The text is produced inside a lambda, and the check helpers evaluate that only on a failure, so passing runs do not pay for it.

The third gap concerns tables. `CreateBoth` fills a library matrix and a host matrix, but both callers capture the library's table, so `CreateForClusterObservations` and `CreateForClusterVariables` never see a foreign `IRectangularArray`. The test support already has `test::HostTable`, which forwards every access to another table, so I do not need a new class. `CreateBoth` now receives the table and hands it to `create` together with the matrix, once directly and once wrapped.

That makes four creations, two tables times two matrices. I prefer the full product to pairing the host's table with the host's matrix only, because a difference in a single mixed pair would then be ambiguous or missed. All four statuses must be `Success` for a known measure and `Failure` otherwise. The distances from the host's table are compared with the reference through `test::SameDistance`, which accepts zeros of either sign and any two NaN. This asks for exact equality otherwise, as the present comparison of the matrices does, and the values read are identical in both tables.

Arbitrary joins in `RandomSteps` deserve one sharper check as well. At present only null labels are rejected there, even when `k` comes from `Integer()` and is, say, negative. The documented result for such a number is an empty vector, whatever the joins are, so I require it. I do not assert the labels for a possible number, because joins that no run made need not describe a partition.

I want existing inputs to keep their meaning. The added numbers and levels are derived from the joins and consume no bytes, and `any` and the first three levels are read as before. This is also why the branch that picks a random similarity stays, although each similarity is now a level anyway. Running the extra creations reads nothing from the input either.

The cost is modest. `kMaxObjects` is 16, so a run makes at most 19 calls by number and 19 by level for each source. The target is itself a test, so what remains is to run it over whatever inputs are at hand. What it should pin down is that each reachable partition comes out the same from both holders of the joins, and each distance the same from both tables.

@@ -17,6 +17,13 @@
 
 using Labels = std::unique_ptr<IReadableVector<int>>;
 using Steps = std::vector<ClusterStep>;
+
+// Joins to cut, and whose they are.
+struct Source {
+    const char* owner;
+    const IReadableVector<ClusterStep>* joins;
+};
+using Sources = std::vector<Source>;
 
 // Object counts stay small: RandomMatrices uses 1 + Choice(kMaxObjects) objects and Observations
 // uses Choice(kMaxObjects + 1).
@@ -42,36 +49,55 @@
     return lowest;
 }
 
-// cut() gives the expected labels.
-void ExpectCut(const char* name, const std::vector<int>& expected, auto cut) {
-    const Labels labels(Result(name, cut));
-    // The labels must exist and be empty exactly when no partition is expected. They must then
-    // match the expected partition element by element.
-    Expect(labels != nullptr && labels->EmptyImpl() == expected.empty(), name, "labels");
-    Expect(Elements(*labels) == expected, name, "another partition");
-}
-
-// Every partition that valid joins make, and some cuts.
-void CutEverywhere(Input& input, const Steps& steps) {
+// cut() gives the expected labels for the joins of every source.
+void ExpectCut(const char* name, auto argument, const std::vector<int>& expected, const Sources& sources,
+               auto cut) {
+    for (const Source& source : sources) {
+        // A complaint tells whose joins and which argument: FindMembersWithNumber(the host's joins, 3).
+        const auto where = [&] { return Call(name, source.owner, argument); };
+        const Labels labels(Result(where, [&] { return cut(*source.joins); }));
+        // The labels must exist and be empty exactly when no partition is expected. They must then
+        // match the expected partition element by element.
+        Expect(labels != nullptr && labels->EmptyImpl() == expected.empty(), where, "labels");
+        Expect(Elements(*labels) == expected, where, "another partition");
+    }
+}
+
+// Every partition that valid joins make, by number and by level, and some arguments besides. The
+// joins are read from a host's vector, and from the library's own where there is one.
+void CutEverywhere(Input& input, const Steps& steps, const IReadableVector<ClusterStep>* own = nullptr) {
     const test::HostSteps host(steps);
+    Sources sources = {{"the host's joins", &host}};
+    if (own != nullptr) sources.push_back({"the library's joins", own});
     const int n = static_cast<int>(steps.size()) + 1;
     const int any = input.Integer();
-    std::array<double, 3> levels{};
+    Data levels(3);
     for (double& level : levels)
         level = input.Flag() || steps.empty() ? AnyReal(input) : steps[input.Choice(steps.size())].similarity;
-    for (const int k : {1, n / 2, n, any}) {
+    // The partition changes only where the level passes the similarity of a join. So these
+    // similarities, with infinity for the cut before the first join, reach all that a level can give.
+    levels.push_back(kInf);
+    for (const ClusterStep& step : steps)
+        levels.push_back(step.similarity);
+    // All numbers of clusters from 1 to n, the two next to them, 0 and n + 1, and any.
+    std::vector<int> numbers(steps.size() + 3);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    numbers.push_back(any);
+    for (const int k : numbers) {
         const bool isNumber = k >= 1 && k <= n;
         // A k from 1 to n expects the partition after the first n - k joins, so 5 objects with k =
         // 2 keep 3 joins. Any other k expects empty labels.
         const auto expected = isNumber ? Partition(steps, steps.begin() + (n - k)) : std::vector<int>();
-        ExpectCut("FindMembersWithNumber", expected, [&] { return FindMembersWithNumber(host, k); });
+        ExpectCut("FindMembersWithNumber", k, expected, sources,
+                  [&](const auto& joins) { return FindMembersWithNumber(joins, k); });
     }
     for (const double level : levels) {
         const auto isBelow = [=](const ClusterStep& step) { return step.similarity < level; };
         // Joins count up to the first one whose similarity is below the level. Later joins are
         // left out even when they are higher.
         const auto expected = Partition(steps, std::ranges::find_if(steps, isBelow));
-        ExpectCut("FindMembersWithCut", expected, [&] { return FindMembersWithCut(host, level); });
+        ExpectCut("FindMembersWithCut", level, expected, sources,
+                  [&](const auto& joins) { return FindMembersWithCut(joins, level); });
     }
 }
 
@@ -94,7 +120,7 @@
         const std::string difference = test::Difference(written, steps);
         Expect(difference.empty(), [&] { return Call("not as written", linkage, maximum) + difference; });
     }
-    CutEverywhere(input, Elements(*steps));
+    CutEverywhere(input, Elements(*steps), steps.get());
 }
 
 void RandomMatrices(Input& input) {
@@ -124,24 +150,35 @@
     return table;
 }
 
-// The library's matrix and a host's get the same distances and the same joins.
-void CreateBoth(Input& input, int n, bool isKnown, auto create) {
+// The library's matrix and a host's get the same distances and the same joins, whether the table is
+// the library's or a host's. create() fills a matrix from a table.
+void CreateBoth(Input& input, const Table& table, int n, bool isKnown, auto create) {
+    const test::HostTable hostTable(*table);
     const std::unique_ptr<DistanceMatrix> own(MakeDistanceMatrix(n));
     test::HostMatrix host(n);
-    // Both creations run inside one Result. Both must succeed for a known measure and both must
+    // The same two kinds of matrix again, for the distances of the host's table.
+    const std::unique_ptr<DistanceMatrix> ownOfHostTable(MakeDistanceMatrix(n));
+    test::HostMatrix hostOfHostTable(n);
+    // All four creations run inside one Result. All must succeed for a known measure and all must
     // fail otherwise.
-    const auto statuses = Result("CreateForCluster", [&] { return std::array{create(*own), create(host)}; });
+    const auto statuses = Result("CreateForCluster", [&] {
+        return std::array{create(*table, *own), create(*table, host), create(hostTable, *ownOfHostTable),
+                          create(hostTable, hostOfHostTable)};
+    });
     const auto expected = isKnown ? Success : Failure;
-    Expect(statuses == std::array{expected, expected}, "status of the distances");
+    Expect(statuses == std::array{expected, expected, expected, expected}, "status of the distances");
     // After a failure, or with no objects, there is nothing to cluster.
     if (!isKnown || n == 0) return;
     test::Square distances(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) {
-            // Only the lower triangle is read, from the library's matrix, and the host's matrix
-            // must agree with it under SameDistance.
+            // Only the lower triangle is read, from the library's matrix of the library's table, and
+            // the other three matrices must agree with it under SameDistance.
             const double distance = i == j ? 0 : (*own)(i, j);
             Expect(i == j || test::SameDistance(distance, host(i, j)), "the host's distances differ");
+            Expect(i == j || (test::SameDistance(distance, (*ownOfHostTable)(i, j)) &&
+                              test::SameDistance(distance, hostOfHostTable(i, j))),
+                   "the distances of the host's table differ");
             distances[static_cast<std::size_t>(i)].push_back(distance);
         }
     ClusterBoth(input, distances);
@@ -155,8 +192,9 @@
     const int measure = input.Byte() < 240 ? 2000 + input.Choice<int>(5) : input.Integer() % 4096;
     const bool standardize = input.Flag();
     const Table table = MakeTable(input, n, columns);
-    CreateBoth(input, n, measure >= 2000 && measure <= 2004, [&](DistanceMatrix& out) {
-        return CreateForClusterObservations(*table, static_cast<DistanceEnums>(measure), standardize, out);
+    const bool isKnown = measure >= 2000 && measure <= 2004;
+    CreateBoth(input, table, n, isKnown, [&](const auto& data, DistanceMatrix& out) {
+        return CreateForClusterObservations(data, static_cast<DistanceEnums>(measure), standardize, out);
     });
 }
 
@@ -167,8 +205,9 @@
     const Table table = MakeTable(input, rows, n);
     // The columns are the objects here, so n is the column count. Creation must succeed for any
     // shape, including zero rows or columns.
-    CreateBoth(input, n, true,
-               [&](DistanceMatrix& out) { return CreateForClusterVariables(*table, absolute, out); });
+    CreateBoth(input, table, n, true, [&](const auto& data, DistanceMatrix& out) {
+        return CreateForClusterVariables(data, absolute, out);
+    });
 }
 
 // Joins that no run made: valid ones, and any.
@@ -195,14 +234,16 @@
     }
     // Valid joins go through the full partition checks.
     if (isValid) return CutEverywhere(input, steps);
-    // For arbitrary joins, the only check is that both cuts return labels, for a mostly in-range k
-    // and any level.
+    // For arbitrary joins, both cuts must return labels, for a mostly in-range k and any level. What
+    // the labels are is open, except that a k outside 1 to joins + 1 must give empty ones.
     const int k = input.Byte() < 200 ? 1 + input.Choice<int>(joins + 1) : input.Integer();
+    const bool isNumber = k >= 1 && k <= static_cast<int>(joins) + 1;
     const test::HostSteps host(steps);
     const double level = AnyReal(input);
     const Labels some(Result("a number of any joins", [&] { return FindMembersWithNumber(host, k); }));
     const Labels others(Result("a cut of any joins", [&] { return FindMembersWithCut(host, level); }));
     Expect(some != nullptr && others != nullptr, "no labels");
+    Expect(isNumber || some->EmptyImpl(), [&] { return Call("a number of any joins", k); }, "not empty");
 }
 
 // The library's matrix against a table of what was set.
